When a diagnostic operations test fails, its report says too little about the cause. The text that compares whole tables before and after a call gives a row as bare values between bars, so a reader has to count columns to learn what changed. A failed postponement call reports that a condition was false but drops the store's error text. After any failure, the rows that the test left behind are lost with the temporary store.

Failure reports should name the table and column of a difference, give the store's error for postponement calls, and show the final rows. Passing tests must behave as they do now.

Dump turns five tables into one text so that two dumps can be compared. Today it writes the table name once and then one line per row, with each value followed by a bar. That is enough to detect a change but poor at explaining one. gtest compares multi-line strings line by line, so a single changed value makes it print the whole row twice, and nothing in that row says which column a value belongs to.

Take a validators row whose state goes from idle to diagnostic. Under the present lines the two versions of the row are long bar-separated lines that differ somewhere in the middle, and I would need the schema beside me to read them. If each value has its own line behind its table and column, the difference becomes `validators.state = idle` against `validators.state = diagnostic`, and the unchanged columns are at most context. A change of timestamp alone would be just as easy to recognise.

The column names have to come from the database, because Row offers Columns, IsNull and the value readers but no column names. Writing the names into the test by hand would undo the advantage of SELECT *, which picks up later columns without a change here. I therefore ask SQLite through the table-valued form of its table_xinfo pragma, ordered by cid. Unlike a table name in a FROM clause, the argument of that function can be bound as a parameter. I prefer table_xinfo to table_info because table_info omits generated columns while SELECT * returns them, and a missing name would shift the labels after it.

The names must be collected before the rows are read, not from inside the row callback. The store refuses a call from a thread that already holds the connection, and a query holds it while its callback runs. If the name query fails, Dump records a failure with the table's name and goes on to the next table, since there is nothing to label the values with. The lookup by position uses at(), so a mismatch would raise an exception and not read past the end of the vector. What the comparison can detect stays the same: each value is still written, NULL still appears as `<null>` and an empty text as nothing, and rows keep their rowid order.

The second gap is what remains after a failure. The store lives in a temporary folder that is removed with the fixture, so the rows behind a failed check cannot be inspected later. A TearDown override can append Dump to the report when HasFailure() is true, and then call the base TearDown, which closes the store. The order matters, because Dump needs an open handle. It also needs a handle at all: if opening failed in SetUp, db_ is empty, so the condition tests it too.

I use ADD_FAILURE for that text and not a plain print to the console, because it then becomes part of the test's own result, including any report file that gtest writes. It cannot turn a passing test into a failing one, since it runs after another check has already failed. A passing test skips the dump entirely.

The third gap is in the calls to RetryDiagnosticOperationItem. They assert has_value() and stream nothing, so a failure shows the expression and the word false. Suppose the call with "later" and 5s returned an error whose text is "not found". Today that text is thrown away. With ASSERT_OK, which the test support header already provides, the message contains the call itself followed by `: not found`. The macro still ends the test on failure, as ASSERT_TRUE does, and it evaluates the call once, so the postponement is not applied twice. A new helper for postponing would gain nothing over it, and would report its own line instead of the test's.

No new test case is needed, because none of this alters what the store is expected to do. The existing comparisons of two dumps exercise the new text whenever they run, including the name query. What I still want to check by hand is the failing path: breaking one expectation temporarily should show the labelled difference and the final rows in the output.

@@ -119,24 +119,48 @@
   }
 
   // The text of five whole tables, so that comparing two dumps proves that a call changed none of
-  // them.
+  // them. Each value has its own line, behind its table and column, so the difference that gtest
+  // prints for two unequal dumps names what changed.
   std::string Dump() {
     std::string out;
     for (std::string_view table : {"diagnostic_operations", "diagnostic_operation_items", "diagnostic_holds",
                                    "validators", "events"}) {
+      // Read before the rows, because a row callback may not call the store. table_xinfo lists
+      // generated columns too, as SELECT * does; table_info would leave them out.
+      Strings columns;
+      auto named = db_->Query(ctx_, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid", {table},
+                              [&](const Row& r) {
+                                columns.push_back(r.Text(0));
+                                return platform::OK();
+                              });
+      EXPECT_TRUE(named.has_value()) << table << ": " << named.error().text();
+      if (!named) continue;
       out += std::string(table) + ":\n";
       // Table names cannot be bound as SQL parameters, hence the format call. SELECT * takes in
       // columns added later without a change here.
       auto s = db_->Query(ctx_, fmt::format("SELECT * FROM {} ORDER BY rowid", table), {}, [&](const Row& r) {
         // NULL is written differently from an empty text, so a change from one to the other is
         // noticed.
-        for (int i = 0; i < r.Columns(); i++) out += (r.IsNull(i) ? "<null>" : r.Text(i)) + "|";
+        for (int i = 0; i < r.Columns(); i++) {
+          out += fmt::format("{}.{} = {}\n", table, columns.at(static_cast<size_t>(i)),
+                             r.IsNull(i) ? "<null>" : r.Text(i));
+        }
         out += "\n";
         return platform::OK();
       });
-      EXPECT_TRUE(s.has_value()) << s.error().text();
+      EXPECT_TRUE(s.has_value()) << table << ": " << s.error().text();
     }
     return out;
+  }
+
+  // After a failed check, adds the rows as the test left them to its report. The test has failed
+  // already, so ADD_FAILURE does not change the outcome.
+  void TearDown() override {
+    // db_ is empty when the store could not be opened.
+    if (HasFailure() && db_) {
+      ADD_FAILURE() << "rows at the end of the test:\n" << Dump();
+    }
+    testing::StoreTest::TearDown();
   }
 };
 
@@ -178,7 +202,7 @@
   Create("op-a", {"10.0.0.2", "10.0.0.1"});
   Create("op-empty", {});
   auto it = Next();
-  ASSERT_TRUE(db_->RetryDiagnosticOperationItem(ctx_, it.ID, "waiting for the cloud", 2s).has_value());
+  ASSERT_OK(db_->RetryDiagnosticOperationItem(ctx_, it.ID, "waiting for the cloud", 2s));
   // Written straight into the row: the poll shows these two columns without a hold or a validator
   // row behind them.
   Exec("UPDATE diagnostic_operation_items SET validator_id = 'v1', fip_id = 'f1' WHERE id = ?", {it.ID});
@@ -252,7 +276,7 @@
   Create("op-b", {"10.0.1.1"});
   auto a1 = Next();
   ASSERT_EQ(a1.Address, "10.0.0.1");
-  ASSERT_TRUE(db_->RetryDiagnosticOperationItem(ctx_, a1.ID, "checking", 2s).has_value());
+  ASSERT_OK(db_->RetryDiagnosticOperationItem(ctx_, a1.ID, "checking", 2s));
   // The clock starts at 10:00:00 on 2024-05-01, which is 1714557600000 ms; the 2s delay adds 2000.
   EXPECT_EQ(Item(a1.ID), "running|checking|" + std::to_string(1714557602000));
 
@@ -280,11 +304,11 @@
 TEST_F(DiagnosticOperationsTest, RetryTouchesOnlyARunningItem) {
   Create("op-a", {"10.0.0.1"});
   const int64_t id = Int("SELECT id FROM diagnostic_operation_items");
-  ASSERT_TRUE(db_->RetryDiagnosticOperationItem(ctx_, id, "later", 5s).has_value());
+  ASSERT_OK(db_->RetryDiagnosticOperationItem(ctx_, id, "later", 5s));
   EXPECT_EQ(Item(id), "queued||0");
   auto it = Next();
   Finish(it, "done with it");
-  ASSERT_TRUE(db_->RetryDiagnosticOperationItem(ctx_, id, "later", 5s).has_value());
+  ASSERT_OK(db_->RetryDiagnosticOperationItem(ctx_, id, "later", 5s));
   EXPECT_EQ(Item(id), "rejected|done with it|0");
 }
 
@@ -296,7 +320,7 @@
   auto it = TakeAndReserve("v1", "p1", "fip-1");
   // Postponing between reservation and finish makes the next Next load the reservation from the
   // database, not from the test's copy.
-  ASSERT_TRUE(db_->RetryDiagnosticOperationItem(ctx_, it.ID, "checking", 2s).has_value());
+  ASSERT_OK(db_->RetryDiagnosticOperationItem(ctx_, it.ID, "checking", 2s));
   clock_.Advance(2s);
   it = Next();
   EXPECT_EQ(it.ValidatorID + "|" + it.PortID + "|" + it.FIPID, "v1|p1|fip-1");
